The rewriting test for resource sections says that the sections after the resources keep their bytes and lie right after the one before. Only the placement of `.reloc` is really checked. `/4` could land a page too far on, or either moved section could come out with a different size or different characteristics in its header, and those checks would still pass. The test should hold both sections to its own comment, so that a misplaced or altered section fails.

The comment above the loop promises that the moved sections have the same bytes and lie right after the one before. For `/4` the loop checks less than that. It compares the bytes and requires `virtualAddress` to be a multiple of `kFixtureSectionAlignment`, which any page boundary satisfies. The two checks of exact placement after the loop name only `.reloc`. The debug entry checks do not close the gap, because they compare the entry with the position of `/4` read from the same output, so a consistently misplaced section agrees with its own pointers.

The byte comparison has a related weakness. It takes its length from `was.rawSize` and never looks at `now.rawSize`, so a header that states the wrong size goes unnoticed. The three-iterator `std::equal` also reads `was.rawSize` bytes from `now.rawOffset` whatever the new header says, and it could run past the end of `after` if the output were cut short. `virtualSize` and `characteristics` of the moved sections are not compared here at all.

Two examples show the difference. Suppose `.reloc` is at 0x4000 with a `virtualSize` of 0x48, so `/4` belongs at 0x5000. If the packager puts `/4` at 0x6000 and points the debug entry there, the present remainder is 0 and the checks pass; the new check expects 0x5000 and fails. Now suppose `/4` has a `rawSize` of 0x1400 and comes out with 0x1200 in its header, its bytes intact. The present comparison still covers 0x1400 bytes and succeeds, whereas comparing the header fields gives false.

I could add two more expectations for `/4` after the loop, but that repeats the `.reloc` formula and leaves the next moved section open to the same omission. Instead, the loop carries a pointer to the preceding section, starting at `resources`, and checks each section's memory address and file offset against it. The first pass makes exactly the two `.reloc` checks that stand after the loop today, so nothing is lost by folding them in. The alignment check stays. The pointer is safe because `sectionNamed` returns a reference into `l.sections`, which lives through the whole iteration. Two small helpers do the rest: one compares a section's name, sizes and characteristics, and the other copies out its bytes using its own `rawOffset` and `rawSize`. Comparing the two vectors also compares their lengths.

These expectations follow from the packager's contract: the sections after the resources move up or down by the change in size, and so does what follows them. Sections that are adjacent in the input therefore stay adjacent, both when the resources shrink and when they grow. The range that the second helper copies is probably safe for any output that gets this far, since `readPeLayout` is meant to throw for an image that is not complete. Each new check prints the section's name, so a failure says which section is wrong.

@@ -81,6 +81,18 @@
     for (const TPeSection& s : l.sections)
         if (s.name == name) return s;
     throw std::runtime_error("no section " + name);
+}
+
+// The section's bytes in the file, as many as its own header says.
+TBytes sectionBytes(const TBytes& program, const TPeSection& s) {
+    const auto start = program.begin() + s.rawOffset;
+    return TBytes(start, start + s.rawSize);
+}
+
+// Whether two section headers differ in nothing but where the section lies.
+bool sameButForPlace(const TPeSection& a, const TPeSection& b) {
+    return a.name == b.name && a.virtualSize == b.virtualSize && a.rawSize == b.rawSize &&
+           a.characteristics == b.characteristics;
 }
 
 class PeResources : public ::testing::TestWithParam<bool> {};
@@ -131,19 +143,21 @@
         EXPECT_EQ(l.directories[kResourceDirectory].rva, resources.virtualAddress);
         EXPECT_EQ(l.directories[kResourceDirectory].size, resources.virtualSize);
         EXPECT_EQ(resources.rawSize % kFixtureFileAlignment, 0u);
-        // The moved sections: the same bytes, right after the one before, the relocations'
-        // directory following them.
+        // The moved sections: the same bytes, sizes and characteristics, each right after the one
+        // before in memory and in the file, the relocations' directory following them.
+        const TPeSection* previous = &resources;
         for (const char* name : {".reloc", "/4"}) {
             const TPeSection& was = sectionNamed(old, name);
             const TPeSection& now = sectionNamed(l, name);
-            EXPECT_TRUE(std::equal(before.begin() + was.rawOffset, before.begin() + was.rawOffset + was.rawSize,
-                                   after.begin() + now.rawOffset))
+            EXPECT_TRUE(sameButForPlace(now, was)) << name;
+            EXPECT_TRUE(sectionBytes(after, now) == sectionBytes(before, was)) << name;
+            EXPECT_EQ(now.virtualAddress % kFixtureSectionAlignment, 0u) << name;
+            EXPECT_EQ(now.virtualAddress,
+                      previous->virtualAddress + fixtureAlign(previous->virtualSize, kFixtureSectionAlignment))
                 << name;
-            EXPECT_EQ(now.virtualAddress % kFixtureSectionAlignment, 0u) << name;
+            EXPECT_EQ(now.rawOffset, previous->rawOffset + previous->rawSize) << name;
+            previous = &now;
         }
-        EXPECT_EQ(sectionNamed(l, ".reloc").virtualAddress,
-                  resources.virtualAddress + fixtureAlign(resources.virtualSize, kFixtureSectionAlignment));
-        EXPECT_EQ(sectionNamed(l, ".reloc").rawOffset, resources.rawOffset + resources.rawSize);
         EXPECT_EQ(l.directories[5].rva, sectionNamed(l, ".reloc").virtualAddress);
         EXPECT_EQ(loadLE32(&after[debugEntry + 20]), sectionNamed(l, "/4").virtualAddress + 0x10);
         EXPECT_EQ(loadLE32(&after[debugEntry + 24]), sectionNamed(l, "/4").rawOffset + 0x10);
